In the demo scene test, the two network clients that hold the spawn points in room A go silent as soon as they have joined. The player then loads, takes its live screenshot and records, which can take minutes on a loaded machine. If the server gives up on a silent holder in that time, the premise that the player spawns in room B is gone, and the failure shows up as a puzzling picture mismatch. The holders should stay active on the server until the recording has stopped, and the test should say plainly when one of them has lost its place.

The scene depends on its staging. Two scripted clients join first and occupy the first two spawn points in room A, so that the player gets the one in room B, at (832 400). Every picture check further on assumes that view. The staging therefore has to hold from the moment the holders join until the player has finished recording, and not just at the moment of joining.

Today nothing keeps it up. After the player starts, the test blocks in `s.Screenshot(player, "live", &live)` and then in `s.WaitFor(player, "Stopped demo.")`. Those waits belong to the scene, which knows its child processes and keeps their output flowing. It knows nothing of the `ScriptedClient` objects in `holders`. A scripted client sends and receives only while one of its own calls such as `Pump` or `WaitFor` is running, so from the end of joining onwards both holders send no moves, acknowledge nothing and leave their sockets unread.

How long the server tolerates that is its own setting, which I have not checked, but a game server probably drops a client that stays silent long enough. The scene's waits default to 150000 ms each, so the test itself allows for a very slow player. Take a client that needs 200 seconds in total to load, take its shot and record. Under the present lines each holder is mute for all 200 seconds. If one is dropped before the player enters, a spawn point in room A is free again. The test then fails in its picture checks, with nothing that points to the holders.

I want a wait that does both jobs. `WaitForHolding` looks for the text in the player's output and, while it is missing, gives each holder a 10 ms `Pump`. `Pump` sends a move at once when the client is connected, so with two holders each one speaks at least once in every round. In the 200 second example they now talk to the server all the way through. The moves have zero forward, right and up values by default, so the holders stay where they stand. The processes' output keeps flowing because each holder's `idle` hook already calls `s.Pump(1)` whenever no datagram is waiting.

There are other ways to do this. Raising the server's time-out through a console variable would ties the test to a particular setting, and a silent client would still leave the server's reliable commands unacknowledged. A background thread that pumps the holders would run engine message code beside the test's own calls, and that code keeps static buffers, so it is not made for it. Interleaving the work in one loop on the test's thread needs neither, and it uses only calls that the scripted client already offers.

One wait is enough instead of two. The script in `rec.cfg` takes the screenshot before it starts recording, so once "Stopped demo." is printed the live picture should already have been written. I can wait for the stop first and read the picture afterwards; `s.Screenshot` searches the output from its beginning by default, so it still finds the earlier message. The player's own sequence of commands does not change. What changes is that a missing screenshot is noticed after the recording and not before it.

Merging the waits must not shorten the time a slow machine gets. The two present calls allow 150000 ms each, one after the other, so the new wait defaults to 300000 ms, which is their sum. It also ends early when the player's process is no longer running, so a crash does not cost the full five minutes. The text is searched for before that test, so a player that prints the line and then exits still counts as successful.

Keeping the holders active makes a drop unlikely, but the test should also establish that it did not happen. A server can remove a client for other reasons, and the scripted client's `Connected()` reflects only its own side. The useful evidence is a fresh snapshot, because the server sends those to the clients it still serves. `StillServed` remembers the server time of the latest snapshot and waits for a later one. If the latest is at 5000 and the next arrives at 5050, it returns true. If the server has dropped the holder, the value stays at 5000, the default wait of 5000 ms runs out, and it returns false.

That check belongs right after the recording has stopped and before any picture is read, so that a lost place is named ahead of its consequences. I make it an `EXPECT_TRUE` for each holder, with the holder's index and the server's output in the message, so that both are reported and the later checks still run. In a healthy run it should cost little more than the interval between two snapshots.

The remaining checks keep their meaning. `recorded` is still read from the player's output after the recording has stopped, and it must still hold more than five snapshots. Once the recording has stopped, the holders have done their work, so I do not pump them any further. The comments at the top and above the player's script should say how long the holders stay active, since the claim about room B rests on it.

@@ -2,11 +2,13 @@
 // stops the recording, and a second client plays the recording back: the
 // playback parses exactly the snapshots the session recorded, and a
 // screenshot taken while it plays shows what the player saw. Two network
-// clients of the test hold the first two spawn points in room A, so the
-// player spawns in room B under the skylight.
+// clients of the test hold the first two spawn points in room A and stay
+// active until the recording has stopped, so the player spawns in room B
+// under the skylight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,37 @@
 
 namespace {
 
+using Holders = std::vector<std::unique_ptr<sclient::ScriptedClient>>;
+
+// Waits until the client printed text while the holders keep sending moves
+// and reading what the server sends: a silent one could lose its place, and
+// with it its spawn point. The holders' idle hook reads the output of the
+// scene's processes. False when the client ended or time ran out.
+bool WaitForHolding(scene::SceneClient &client, const std::string &text, const Holders &holders,
+                    int timeoutMs = 300000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (client.Out().find(text) == std::string::npos) {
+    if (!client.Process().Running()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const auto &holder : holders) holder->Pump(10);
+  }
+  return true;
+}
+
+// True when the server still sends the holder snapshots: one later than the
+// last it has arrives.
+bool StillServed(sclient::ScriptedClient &holder) {
+  if (!holder.Latest()) return false;
+  const int seen = holder.Latest()->serverTime;
+  return holder.WaitFor([&] { return holder.Latest() && holder.Latest()->serverTime > seen; });
+}
+
 TEST(GameDemoScene, PlaybackShowsTheRecordedSession) {
   scene::Scene s("demo");
   ASSERT_FALSE(s.Display().empty()) << "no X display";
   ASSERT_TRUE(s.StartServer()) << s.Server().Out();
   sclient::InitEngineCore();
-  std::vector<std::unique_ptr<sclient::ScriptedClient>> holders;
+  Holders holders;
   for (int i = 0; i < 2; i++) {
     holders.push_back(std::make_unique<sclient::ScriptedClient>(s.Server().Port()));
     holders.back()->idle = [&] { s.Pump(1); };
@@ -31,15 +58,23 @@
   ASSERT_TRUE(s.WaitForServer("xvgame: client 1 enters")) << s.Server().Out();
 
   // The player stands at its spawn point, (832 400) facing -x: it looks
-  // once, then records.
+  // once, then records. Until it has stopped recording, which can take long
+  // on a loaded machine, the holders stay active on the server.
   scene::SceneClient &player = s.AddClient("player");
   player.WriteScript("rec.cfg", "wait 40\nscreenshot live\nrecord scene\nwait 30\nstoprecord\n");
   scene::ClientSetup playerSetup({"+connect", s.ServerAddress()});
   playerSetup.cvars = {{"cl_shownet", "3"}, {"com_maxfps", "30"}, {"activeAction", "exec rec.cfg"}};
   ASSERT_TRUE(s.Start(player, playerSetup));
+  ASSERT_TRUE(WaitForHolding(player, "Stopped demo.", holders)) << player.Out();
+  // Without both holders the player's spawn point is not the one the
+  // pictures below are about.
+  for (size_t i = 0; i < holders.size(); i++) {
+    EXPECT_TRUE(StillServed(*holders[i])) << "holder " << i << " lost its place\n"
+                                          << s.Server().Out();
+  }
+  // The script took the picture before it began to record.
   scene::Picture live;
   ASSERT_TRUE(s.Screenshot(player, "live", &live)) << player.Out();
-  ASSERT_TRUE(s.WaitFor(player, "Stopped demo.")) << player.Out();
   const std::vector<std::string> recorded = RecordedSnapshots(player.Out(), "demos/scene.dm_84");
   ASSERT_GT(recorded.size(), 5u) << player.Out();
   EXPECT_TRUE(s.Quit(player));
